When a ScriptedDialogs script does not match what the program asks, the logic_error only says that the script holds an answer of another kind for, say, OpenFile. It does not say what answer was found, what was wanted, or how far the script had got, so the test author has to trace the run by hand. If this happens in Exec, the modal window also stays on screen. The error should describe the wanted and found answers, the questions asked so far and the answers left. A window whose script or action throws should not remain visible.

Next takes the front reply off the queue, treats std::monostate as a cancel, and throws std::logic_error when the reply does not hold a T. The text of that error is a fixed phrase followed by the kind of the question. That is enough to know that the script is wrong, but not enough to repair it.

What the error leaves out is known at the moment of the throw. The local reply still holds the unwanted value, T is the wanted type, answers_ holds what is left after the pop, and asked_ holds the questions recorded so far. Each dialog method records its Asked entry before it calls Next, so the question that failed is normally the last one in asked_. The job is therefore to put existing information into the message.

The usual cause of a mismatch is a script that has slipped by one. The program asks a question that the author did not expect, that question takes the answer meant for the next one, and the error then names a place that is not where the mistake lies. To find the slip, the author needs the sequence of questions next to the answers that remain. For that reason I want both lists in the message, and not only the two types that clash.

There is a second cause that is hard to spot in the test's source. Answer is overloaded for QString and for bool, and a bare string literal prefers the bool overload, because pointer to bool is a standard conversion while QString needs a user-defined one. Answer("/out") therefore compiles and queues true. The existing tests write QString("/out"), which avoids this, but someone new to the class can easily miss it. When the found answer is true, the message should mention this possibility.

Take a script that consists of Answer("/out") and a ChooseFolder question titled "Output" that starts in /p. At present the text is "the script holds an answer of another kind for ChooseFolder", and the author looks at a line that seems to hold a path. With the change the same phrase continues with ": it takes a text, but the next answer is a confirmation (true; a bare string literal also becomes one)". Below it come the question as "1. ChooseFolder "Output" at /p" and "answers left after it: none".

For a slipped script, take Answer(QColor(255, 0, 0)) followed by Answer(QString("/out")), where the program's first question is an unexpected OpenFile. Today the error mentions only OpenFile. The new text says that OpenFile takes a text and that the next answer is a colour (#ff0000), and it lists a text ("/out") as left. That shows at once that the colour was meant for another question and that the path is still waiting.

The descriptions belong in file-local helpers just above Next. One function template gives the name of an answer type, and a second visits the variant and adds the value. Sharing the names between the wanted and the found side keeps the two halves of the sentence consistent. The last branch of the naming template has a static_assert, so a new answer type without a name fails to compile instead of getting a wrong description.

Reply and BrowsedFont are private to ScriptedDialogs, so a free function cannot name them. A template can still deduce the variant from its argument, and the visitor can treat BrowsedFont as the remaining case and read its font member. This avoids declaring anything new in the class, which would force a header change for something that only concerns error text.

I considered printing variant::index() or typeid(T).name(), which would be much shorter. The index means nothing without the declaration at hand, and type names differ between compilers and are often mangled. For buttons I write out the common names and fall back to the hexadecimal value for the rest, since a bare number such as 16384 for Yes would send the author to the Qt documentation.

I number the questions and not the answers. The number of a question follows directly from its position in asked_. The number of an answer is not stored, and it cannot be derived from the questions, because a question asked while the script is empty uses no answer and a test may add further answers later. The remaining answers are therefore listed in order without numbers.

Exec has a problem of its own on the same path. It calls dialog.show() and then Next, so a mismatch leaves the function before the isVisible check is reached, and the window stays visible. The same happens when the action itself throws, which includes a mismatch in a question that the action triggers inside the window. If the dialog object outlives the failing test body, its window can get in the way of whatever runs next.

Asking for the action before show would handle only the first of these cases, and it would change which question comes first if a dialog asks something while it is being shown. I prefer to catch everything around the action, hide the window and rethrow. I use hide and not reject, because a dialog may override reject to ask whether changes should be discarded. That question would go to a script that is already broken, and its exception could replace the useful one. The normal path keeps its reject call and its result.

The exception type stays std::logic_error and the existing phrase stays at the start, so a test that expects the type or looks for that phrase still passes. A check that compares the full text would fail, so I still have to confirm that none exists. The mismatched reply is still popped before the type check, so it remains used up and does not appear among the answers left. A cancel and an empty script still give nullopt, as before.

Tests should pin down a few points. A literal passed to Answer and consumed by ChooseFolder should give a message containing "a text", "confirmation" and the question's title. A script with a further answer should list that answer with its value. For Exec, one test should script a colour and another an action that throws. Both should check that the exception reaches the caller and that dialog.isVisible() is false afterwards.

@@ -3,13 +3,16 @@
  * push replies onto a first-in, first-out queue and return *this so that calls can be chained.
  * Each dialog method first records an Asked entry and then takes the front reply through Next<T>,
  * which turns a cancel or an empty queue into nullopt and throws logic_error when the reply is of
- * the wrong type. Methods without an optional result fall back to a value of their own: an empty
- * list, false, the Escape button or a rejected dialog. OpenUrl only records the URL.
+ * the wrong type. That error describes the wanted and the found answer and lists the questions
+ * asked so far and the answers left, so a script that has slipped can be put right from its text.
+ * Methods without an optional result fall back to a value of their own: an empty list, false, the
+ * Escape button or a rejected dialog. OpenUrl only records the URL.
  */
 #include "widgets/ScriptedDialogs.h"
 
 #include <QDialog>
 #include <QPrinter>
+#include <type_traits>
 
 namespace velmora::widgets {
 
@@ -53,6 +56,97 @@
     answers_.emplace_back(std::monostate{});
     return *this;
 }
+
+namespace {
+
+// What an answer of type T is called in the error about a broken script.
+template <typename T>
+QString KindOf() {
+    if constexpr (std::is_same_v<T, QStringList>) {
+        return "a list of files";
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return "a text";
+    } else if constexpr (std::is_same_v<T, QColor>) {
+        return "a colour";
+    } else if constexpr (std::is_same_v<T, QFont>) {
+        return "a font";
+    } else if constexpr (std::is_same_v<T, QMessageBox::StandardButton>) {
+        return "a message box button";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a confirmation";
+    } else {
+        static_assert(std::is_same_v<T, ScriptedDialogs::DialogAction>, "this answer type has no name");
+        return "an action in a window";
+    }
+}
+
+QString ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Save: return "Save";
+        case QMessageBox::Discard: return "Discard";
+        case QMessageBox::Close: return "Close";
+        default: return "0x" + QString::number(static_cast<int>(button), 16);
+    }
+}
+
+// A template because the variant and its BrowsedFont alternative are private to ScriptedDialogs.
+template <typename Reply>
+QString DescribeReply(const Reply& reply) {
+    return std::visit(
+        []([[maybe_unused]] const auto& value) -> QString {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "a cancel";
+            } else if constexpr (std::is_same_v<T, QStringList>) {
+                return KindOf<T>() + " (" + value.join(", ") + ")";
+            } else if constexpr (std::is_same_v<T, QString>) {
+                return KindOf<T>() + " (\"" + value + "\")";
+            } else if constexpr (std::is_same_v<T, QColor>) {
+                return KindOf<T>() + " (" + value.name() + ")";
+            } else if constexpr (std::is_same_v<T, QFont>) {
+                return KindOf<T>() + " (" + value.toString() + ")";
+            } else if constexpr (std::is_same_v<T, QMessageBox::StandardButton>) {
+                return KindOf<T>() + " (" + ButtonName(value) + ")";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                // Answer("text") picks the bool overload, since a pointer converts to bool before
+                // it converts to QString.
+                return KindOf<T>() + (value ? " (true; a bare string literal also becomes one)" : " (false)");
+            } else if constexpr (std::is_same_v<T, ScriptedDialogs::DialogAction>) {
+                return KindOf<T>();
+            } else {
+                return "a font browsed and then cancelled (" + value.font.toString() + ")";
+            }
+        },
+        reply);
+}
+
+template <typename Replies>
+QString ListReplies(const Replies& replies) {
+    if (replies.empty()) return " none";
+    QString lines;
+    for (const auto& reply : replies) lines += "\n  " + DescribeReply(reply);
+    return lines;
+}
+
+// Numbered from 1 in the order asked; title, folder and text appear where the question has them.
+QString ListQuestions(const std::vector<ScriptedDialogs::Asked>& questions) {
+    QString lines;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const ScriptedDialogs::Asked& asked = questions[i];
+        lines += "\n  " + QString::number(i + 1) + ". " + asked.kind;
+        if (!asked.title.isEmpty()) lines += " \"" + asked.title + "\"";
+        if (!asked.folder.isEmpty()) lines += " at " + asked.folder;
+        // simplified keeps a text of several lines on one line of the list.
+        if (!asked.text.isEmpty()) lines += ": " + asked.text.simplified();
+    }
+    return lines;
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> ScriptedDialogs::Next(const QString& kind) {
@@ -64,7 +158,11 @@
     answers_.pop_front();
     if (std::holds_alternative<std::monostate>(reply)) return std::nullopt;
     if (!std::holds_alternative<T>(reply)) {
-        throw std::logic_error("the script holds an answer of another kind for " + kind.toStdString());
+        const QString message = "the script holds an answer of another kind for " + kind + ": it takes " +
+                                KindOf<T>() + ", but the next answer is " + DescribeReply(reply) +
+                                "\nquestions so far:" + ListQuestions(asked_) +
+                                "\nanswers left after it:" + ListReplies(answers_);
+        throw std::logic_error(message.toStdString());
     }
     return std::get<T>(std::move(reply));
 }
@@ -147,7 +245,14 @@
     // show rather than exec, so the action runs right away against visible widgets without a
     // nested event loop.
     dialog.show();
-    if (auto action = Next<DialogAction>("Exec")) (*action)(dialog);
+    try {
+        if (auto action = Next<DialogAction>("Exec")) (*action)(dialog);
+    } catch (...) {
+        // A broken script must not leave its window on screen. hide rather than reject, because an
+        // overridden reject may ask a question of its own and throw again.
+        dialog.hide();
+        throw;
+    }
     // If the action closed the dialog, its own result stands; otherwise reject sets Rejected and
     // hides the dialog.
     if (dialog.isVisible()) dialog.reject();
